A bucket search that hits always ends on the first index entry for the searched values. When several entries share the key, or only the leading values of a compound index are given, a caller who wants to walk them backwards has to step through them and compare keys itself.

Let the search option carry an additional bit, 8, that makes a search ending on an equal key or prefix take the last of those entries. Alone it is an exact search. The bit does not affect which neighbour is taken, and searches without it must answer as they do today.

The option of SearchGet has three bits today: kTakeEqual, kTakeLess and kTakeGreater. They decide whether an equal key counts and which neighbour stands in for it. None of them says which entry is meant when several entries match. A match by prefix is set to the first key that begins with the prefix, as the comment in the miss branch states. If kTakeEqual is set, or the option is 0, the code keeps that entry and goes straight on to EntryRef.

That is fine for a walk upwards, because the first entry is the natural start. For a walk downwards it is the wrong end of the group. A caller who asks for an equal key or the neighbour below, meaning "the last thing not above this", gets the first equal entry, and all its equals above are missed on the way down. The caller can only repair this by stepping forward and comparing key bytes, although the search already has the tree's key order in desc and a comparison in prefixEqual.

A concrete case is a two-segment index with the entries 5/A, 5/B, 5/C and 7/D, searched with the single value 5. With option 1 the search ends on 5/A today, and with option 3 it does too. Option 9, which is kTakeEqual plus the new bit, also gives 5/A under the present lines, because only the kTakeEqual bit is tested on a hit. Option 8 alone is stranger: it is not 0 and has no kTakeEqual, so a hit falls into the branch that looks for neighbours.

With the new bit, options 9 and 8 both end on 5/C. From 5/A the search reads 5/B, sees that it still begins with the key and takes it, then does the same with 5/C. It then reads 7/D, which does not begin with the key, and stops without taking it. Options 1 and 3 still end on 5/A, because the extra loop runs only when kTakeLast is set.

The delicate part is stopping on the right entry. The existing move lambda swaps the reading cursor with the spare as soon as the move succeeds, and it reads the new key and value over the old ones. With move alone I would land one entry too far whenever another key follows the group, and have to step back. At the end of the index there would be nothing to step back from, yet keyLength and valueLength would already have been reset to the buffer sizes. Handling those two endings differently is where a mistake would creep in.

So I split move into two halves. peek moves the spare cursor and reads into a second buffer, leaving the reading cursor and its entry alone. take then swaps both the cursors and the buffers. move becomes peek followed by take on success, so its rule that a failed move leaves the cursor in place still holds, and now the entry bytes stay intact as well. The loop for the last entry is then peek, compare, take, and it needs no step back.

For this the key and value bytes with their lengths belong together, hence the small EntryBytes struct with two instances and the pointers at and next. Swapping pointers avoids copying the buffers on each step. The comparison takes the entry it looks at, as beginsWithKey, and prefixEqual remains as the form that asks about the current entry, so the code that calls prefixEqual needs no change.

I considered jumping straight to the end of the group with a second Seek on a key padded to its maximum. The keys are compared through CompareKeys by segment type and written in a little-endian key form, so there is no byte pattern that is the greatest for every type. Move also has a byKey argument, but a prefix covers several different keys, so stepping by key would not settle that case. Stepping entry by entry costs time in proportion to the size of the group, but only for searches that set the bit.

The condition around the choice can become simpler at the same time. A hit is taken when the option without the new bit is 0 or contains kTakeEqual; everything else goes to the neighbour branch. There the existing test for kTakeLess and kTakeGreater already gives kKeyNotFound for a miss with option 0, so the separate branch for 0 is no longer needed. Masking the new bit out first is what makes option 8 behave as an exact search instead of falling through to a neighbour.

The bit applies only to equal entries. With option 10, kTakeLess plus the new bit, an equal key is not wanted, so the hit is passed over and the neighbour is chosen exactly as with option 2. On a miss the loop is never reached, so option 11 gives the same neighbour as option 3. On a key with a single entry, peek either reads a different key or reports the end of the index, and the search stays where it was. With 7 and option 9 in the example, it stays on 7/D.

Two things still have to be checked. The loop treats a negative answer as an error and any other non-zero answer as the end of the index. The surrounding code makes the same distinction, so idx::kAfterLast is probably not negative, but the constants should be confirmed. I also need to make sure that no caller passes 8 in the option by accident. The parameter is already a uint8_t in the KoBucket interface, so the signature stays as it is. With a filter, FilterAccepts judges the one entry chosen, so the bit changes which entry it judges, not how.

A test should fill an index with several entries under one leading value and a higher value after them. It should pin down the first entry for options 0, 1 and 3 and the last for 8, 9 and 11. The same group placed at the very end of the index covers the case where peek finds nothing further. A missing value with option 8 should give kKeyNotFound, and one with option 11 should give the same entry as option 3. A step back from the last entry should then reach the one before it, which shows that the cursor itself stands there and not only the returned reference.

@@ -1,7 +1,7 @@
 // Searching a local bucket's index by typed values: the values are written in index-key form
-// against the index's key segments, the cursor is placed by the key (an exact hit, or the
-// neighbouring entry the option asks for), and the object found is fetched with the lock and
-// watch asked for.
+// against the index's key segments, the cursor is placed by the key (an exact hit, on the first
+// or the last of its entries, or the neighbouring entry the option asks for), and the object
+// found is fetched with the lock and watch asked for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,7 +29,18 @@
 constexpr uint8_t kTakeEqual = 1;
 constexpr uint8_t kTakeLess = 2;
 constexpr uint8_t kTakeGreater = 4;
+// Of several entries of an equal key (or of a prefix) take the last, not the first. The bit
+// asks for no neighbour and does not change which one is taken; alone it is an exact search.
+constexpr uint8_t kTakeLast = 8;
 constexpr size_t kMaxSegments = 256;
+
+// An index entry as a search reads it.
+struct EntryBytes {
+  uint8_t keyLength = 0;
+  uint8_t valueLength = 0;
+  uint8_t key[idx::kUnboundKeyBuffer];
+  uint8_t value[idx::kMaxValueSize];
+};
 
 // The little-endian fields of an object-id entry in the current forms: the key is the id
 // (B at 0, L at 4, 32-bit; H at 8, 16-bit), the value the class id (number at 0, version at 2).
@@ -182,36 +193,47 @@
     rc = indexFile_->NewCursor(client(), &reader->cursor, entry->tree);
     if (rc < 0) return GetBase()->MapError(rc);
   }
-  uint8_t keyBytes[idx::kUnboundKeyBuffer];
-  uint8_t keyLength = 0;
-  uint8_t valueBytes[idx::kMaxValueSize];
-  uint8_t valueLength = sizeof valueBytes;
-  rc = indexFile_->Seek(entry->tree, reader->cursor, uint8_t(length), key, &valueLength, valueBytes, 0);
+  // The entry under the reading cursor, and the one peek reads beside it.
+  EntryBytes entries[2];
+  EntryBytes* at = &entries[0];
+  EntryBytes* next = &entries[1];
+  at->valueLength = sizeof at->value;
+  rc = indexFile_->Seek(entry->tree, reader->cursor, uint8_t(length), key, &at->valueLength, at->value, 0);
   if (rc != 0 && rc != idx::kCountTooSmall && rc != idx::kNotFound) return GetBase()->MapError(rc);
   placedByKey(*reader, *entry);
   IdxTreeDesc* desc = TreeDescOf(searched);
-  auto prefixEqual = [&] {
-    return desc && desc->CompareKeys(std::min<uint32_t>(keyLength, length), keyBytes, length, key) == 0;
+  auto beginsWithKey = [&](EntryBytes* e) {
+    return desc && desc->CompareKeys(std::min<uint32_t>(e->keyLength, length), e->key, length, key) == 0;
+  };
+  auto prefixEqual = [&] { return beginsWithKey(at); };
+  // Reads the entry n entries away into next; the reading cursor stays where it is.
+  auto peek = [&](int16_t n) {
+    if (!reader->spare) {
+      int made = indexFile_->NewCursor(client(), &reader->spare, entry->tree);
+      if (made < 0) return made;
+    }
+    int copied = indexFile_->CopyCursor(reader->spare, reader->cursor);
+    if (copied < 0) return copied;
+    next->keyLength = sizeof next->key;
+    next->valueLength = sizeof next->value;
+    return indexFile_->Move(reader->spare, 0, &n, &next->keyLength, next->key, &next->valueLength, next->value);
+  };
+  // Puts the reading cursor on the entry that peek read.
+  auto take = [&] {
+    std::swap(reader->cursor, reader->spare);
+    std::swap(at, next);
   };
   // Moves the reading cursor n entries (failed moves leave it where it was).
   auto move = [&](int16_t n) {
-    if (!reader->spare) {
-      int made = indexFile_->NewCursor(client(), &reader->spare, entry->tree);
-      if (made < 0) return made;
-    }
-    int copied = indexFile_->CopyCursor(reader->spare, reader->cursor);
-    if (copied < 0) return copied;
-    keyLength = sizeof keyBytes;
-    valueLength = sizeof valueBytes;
-    int moved = indexFile_->Move(reader->spare, 0, &n, &keyLength, keyBytes, &valueLength, valueBytes);
-    if (moved == 0) std::swap(reader->cursor, reader->spare);
+    int moved = peek(n);
+    if (moved == 0) take();
     return moved;
   };
   bool hit = rc != idx::kNotFound;
   bool above = false;  // not hit: the cursor stands on the first entry above the key
   if (hit) {
-    keyLength = sizeof keyBytes;
-    rc = indexFile_->GetCursorKey(reader->cursor, &keyLength, keyBytes);
+    at->keyLength = sizeof at->key;
+    rc = indexFile_->GetCursorKey(reader->cursor, &at->keyLength, at->key);
     if (rc < 0) return GetBase()->MapError(rc);
   } else {
     // Fewer values than segments make a prefix, which no key equals: the first key that begins
@@ -223,10 +245,16 @@
       above = !hit;
     }
   }
-  if (option == 0) {
-    if (!hit) return kKeyNotFound;
-  } else if (!((option & kTakeEqual) && hit)) {
-    if (!hit && !(option & (kTakeLess | kTakeGreater))) return kKeyNotFound;
+  const uint8_t wanted = uint8_t(option & ~kTakeLast);
+  if (hit && (wanted == 0 || (wanted & kTakeEqual))) {
+    if (option & kTakeLast) {
+      // On to the last entry of the key (or prefix): the one followed by another key, or by
+      // the end of the index.
+      while ((rc = peek(1)) == 0 && beginsWithKey(next)) take();
+      if (rc < 0) return GetBase()->MapError(rc);
+    }
+  } else {
+    if (!hit && !(wanted & (kTakeLess | kTakeGreater))) return kKeyNotFound;
     rc = 0;
     if (option & kTakeGreater) {
       if (hit) {
@@ -244,9 +272,9 @@
     if (rc < 0) return GetBase()->MapError(rc);
   }
   KoRef result;
-  EntryRef(entry == &slots_[0], keyBytes, keyLength, valueBytes, valueLength, &result);
+  EntryRef(entry == &slots_[0], at->key, at->keyLength, at->value, at->valueLength, &result);
   if (filter) {
-    rc = FilterAccepts(cru, searched, keyBytes, keyLength, result);
+    rc = FilterAccepts(cru, searched, at->key, at->keyLength, result);
     if (rc != 0) return rc;
   }
   rc = fetchFound(result, lock, watch, records);
